In JsonReader, string, integer, boolean and date each spell out the same sequence: stop if the key was not found, record a value of the wrong type, otherwise convert. The strings accessor writes it out again by hand, with a second type check inside its copying loop. A slip in one copy would make one accessor disagree with the others about what ok() reports. Please have that sequence stated once, so that each accessor says only which key, type and rule it reads. Returned values and ok() must stay exactly as they are for callers.

The four scalar accessors share one shape. Each calls find, tests the pointer against nullptr, passes a type test to check, and then either wraps a get in std::optional or returns std::nullopt. Only the type test, the C++ type and the presence passed to find differ between them, yet the whole ternary is repeated each time. The strings accessor does the same job with early returns and a loop that calls check once per element.

The order inside that shape matters, which is why I do not want five copies of it. When find returns null, the type test must not run and must not count as a failure. According to the comment at the top, find has already recorded a missing required key. A missing optional key is not an error at all, so clearing m_ok at that point would be wrong. Each copy gets this right today through the short-circuit of && or ||, but a new accessor would have to get it right again.

I put the sequence into a template in the anonymous namespace, typedValue. It takes the pointer from find, a predicate for the type, and a reference to the flag. A null pointer returns nullopt and leaves the flag alone. A failed predicate sets the flag to false and returns nullopt. Otherwise the template returns the result of get for the requested type. Because std::invoke calls the predicate, an accessor can pass a member function such as &Json::is_string or a free function such as fitsInteger.

The natural home for this would be a private member template, but that needs a declaration in the header, and I want to keep the change inside this source file. A free function cannot call the private check, so the accessors hand over m_ok by reference. I considered passing a lambda that forwards to check, but every accessor would then repeat the same lambda, which brings back some of the noise I want to remove. The cost of the reference is that typedValue writes the flag directly. It only ever writes false, so the rule that m_ok never returns to true still holds.

Passing m_ok in the same call as find is safe. The parameter is a reference, so the call does not read the flag's value while the arguments are evaluated. Whatever find records is already in m_ok when the body of typedValue runs, and the body never overwrites a false with a true.

For strings, the rule becomes one predicate, isStringArray, which requires an array whose elements are all strings. Once it passes, get can convert the whole array to std::vector<std::string>, so the manual reserve and push_back are no longer needed. The elements are now visited once for the test and once for the copy, which is a small price for lists of strings. In return, no partly filled vector exists that has to be discarded. std::all_of returns true for an empty array, so an empty list still gives an engaged optional with an empty vector, just as the loop does.

Two inputs show that the results match. For an object where "bytes" holds the string "12", integer today gets a non-null pointer, fitsInteger returns false, check clears m_ok, and the result is nullopt. With typedValue, the same predicate returns false, the flag becomes false and the result is again nullopt. For "unlocked" holding ["a", 3], the loop today copies "a", fails at 3 and returns nullopt with m_ok false. The new predicate fails at 3 before anything is copied, and both the return value and the flag are the same.

The date accessor needs one step more, because get produces a double and the caller wants a Date. I read a double through typedValue with &Json::is_number and wrap it only if it is present. An integer such as 5 therefore still becomes Date{5.0}, and the comment about accepting both kinds of number stays true. For an optional key such as "restored", a null pointer still leads to nullopt without touching the flag.

Some comments have to follow the code. The one at the top says that check records a value of the wrong type, which becomes the work of typedValue. The one above check says that its result gates a ternary, and those ternaries disappear. The accessors no longer use check's return value, but its signature is declared in the header, so I leave it as it is and only reword the comment. The file also needs <algorithm> for std::all_of and <functional> for std::invoke.

Tests should pin the pair of return value and ok() for each accessor, since that pair is what could drift. Useful cases are a value of the right type, a value of the wrong type, a missing optional key that leaves ok() true, an empty array, and an array with one non-string element. An unsigned value of 2^63 should still be rejected by integer, because fitsInteger itself does not change. One more case should read a good key after a bad one and confirm that ok() stays false.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of one JSON object through JsonReader, and parses and serializes JSON
  * text. Each accessor first calls find, which looks the key up and records a missing required key,
- * then check, which records a value of the wrong type. Both clear m_ok, and nothing sets it back
- * to true. A caller can therefore read all its keys and test ok() once at the end. Parsing returns
- * a discarded value instead of throwing.
+ * then typedValue, which records a value of the wrong type. Both clear m_ok, and nothing sets it
+ * back to true. A caller can therefore read all its keys and test ok() once at the end. Parsing
+ * returns a discarded value instead of throwing.
  */
 #include "JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vexmoor {
@@ -26,12 +28,31 @@
              json.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()});
 }
 
+// A single element that is not a string fails the whole array.
+bool isStringArray(const Json& json) {
+    return json.is_array() && std::all_of(json.begin(), json.end(), [](const Json& element) {
+               return element.is_string();
+           });
+}
+
+// Converts the value that JsonReader::find returned. A null pointer leaves ok alone, because find
+// has already recorded a missing required key. A value that fails hasType clears ok.
+template <typename Value, typename Predicate>
+std::optional<Value> typedValue(const Json* found, Predicate hasType, bool& ok) {
+    if (found == nullptr)
+        return std::nullopt;
+    if (!std::invoke(hasType, *found)) {
+        ok = false;
+        return std::nullopt;
+    }
+    return found->get<Value>();
+}
+
 } // namespace
 
 JsonReader::JsonReader(const Json& json) : m_json(json), m_ok(json.is_object()) {}
 
-// Returns the condition itself so that it can gate a ternary, while m_ok only ever goes from true
-// to false.
+// Records a failed condition: m_ok only ever goes from true to false. Returns the condition itself.
 bool JsonReader::check(bool condition) {
     m_ok = m_ok && condition;
     return condition;
@@ -51,44 +72,25 @@
 }
 
 std::optional<std::string> JsonReader::string(const char* key, Key presence) {
-    const Json* const found = find(key, presence);
-    return found != nullptr && check(found->is_string()) ? std::optional(found->get<std::string>())
-                                                         : std::nullopt;
+    return typedValue<std::string>(find(key, presence), &Json::is_string, m_ok);
 }
 
-// A single element that is not a string fails the whole key and discards the elements read so far.
 std::optional<std::vector<std::string>> JsonReader::strings(const char* key) {
-    const Json* const found = find(key, Key::required);
-    if (found == nullptr || !check(found->is_array()))
-        return std::nullopt;
-    std::vector<std::string> result;
-    result.reserve(found->size());
-    for (const auto& element : *found) {
-        if (!check(element.is_string()))
-            return std::nullopt;
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    return typedValue<std::vector<std::string>>(find(key, Key::required), isStringArray, m_ok);
 }
 
 std::optional<std::int64_t> JsonReader::integer(const char* key) {
-    const Json* const found = find(key, Key::required);
-    return found != nullptr && check(fitsInteger(*found))
-               ? std::optional(found->get<std::int64_t>())
-               : std::nullopt;
+    return typedValue<std::int64_t>(find(key, Key::required), fitsInteger, m_ok);
 }
 
 std::optional<bool> JsonReader::boolean(const char* key, Key presence) {
-    const Json* const found = find(key, presence);
-    return found != nullptr && check(found->is_boolean()) ? std::optional(found->get<bool>())
-                                                          : std::nullopt;
+    return typedValue<bool>(find(key, presence), &Json::is_boolean, m_ok);
 }
 
 std::optional<Date> JsonReader::date(const char* key, Key presence) {
-    const Json* const found = find(key, presence);
     // Integers and floating numbers are both accepted and read as double.
-    return found != nullptr && check(found->is_number()) ? std::optional(Date{found->get<double>()})
-                                                         : std::nullopt;
+    const auto seconds = typedValue<double>(find(key, presence), &Json::is_number, m_ok);
+    return seconds ? std::optional(Date{*seconds}) : std::nullopt;
 }
 
 Json parsedJson(std::string_view text) {
